When the user saves a file and types a name without an extension, the save chooser is not told which extension the chosen file type calls for. The file can end up without one, and the chooser's own filter then hides it. The file type's extension should be completed while the chooser is still open, so that its question about replacing an existing file concerns the real name.

chooseFileToSave passes parent, title, start and filter to QFileDialog::getSaveFileName and returns what comes back. That static function has no parameter for a default suffix, and Qt does not derive one from the filter in its own dialog. With the filter "Plans (*.ferolplan)", typing office in /tmp gives "/tmp/office" today. A later chooser with the same filter does not list that file, although its content is fine. A platform's native chooser may complete the name by itself, but nothing in this function asks it to.

The obvious shortcut is to append the extension to the returned string. I reject it because the chooser has by then already checked for an existing file, and it checked "/tmp/office". If "/tmp/office.ferolplan" exists, it would be overwritten without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, before that check, so I need a QFileDialog object instead of the static call. Its constructor takes start as either a folder or a suggested file, just as the static function does. I also restrict the supported schemes to "file", because the function returns a local path and the static function applies the same restriction.

The suffix comes from the filter, since the callers already state the file type there. SuffixOfFilter takes the first entry before ";;", then the first pattern in its parentheses, and drops the leading "*.". "Plans (*.ferolplan)" gives "ferolplan", so typing office now returns "/tmp/office.ferolplan". "All files (*)" gives an empty suffix, and so does "*.*", because a suffix that itself contains a wildcard is no use in a file name. An empty suffix leaves the typed name as it is, which is the right result when the user asks for any file.

A filter can hold several entries, and the user can switch between them while the chooser is open. I therefore connect filterSelected and set the default suffix again for the entry now selected. Otherwise, someone who starts on plans and switches to all files would still get the plan extension. Qt's own dialog adds the default suffix only when the name has no dot, so "office.txt" stays "office.txt", and "office.v2" is not completed either. I accept that, since guessing which dots begin an extension would rename files the user named deliberately. Cancelling still returns an empty string, which the ShellServices interface promises.

A test should drive Qt's own dialog rather than a native one. It should type a bare name and expect the suffix, type a name with an extension and expect it unchanged, and switch to an all-files entry and expect the bare name. It should also cancel and expect an empty string, and pass a suggested file as start to confirm that its folder and name are both preselected. The case that matters most is an existing "office.ferolplan": typing office must bring up the replace question. Native choosers still have to be checked by hand, especially whether they follow a suffix that changes while they are open.

@@ -62,6 +62,23 @@
     return process.startDetached();
 }
 #endif
+
+// The suffix the first pattern of a chooser's filter stands for: "ferolplan" for
+// "Plans (*.ferolplan)", empty for "*", "*.*" and other patterns that name no single one.
+QString SuffixOfFilter(const QString& filter)
+{
+    const QString pattern = filter.section(QStringLiteral(";;"), 0, 0)
+                                .section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
 
 } // namespace
 
@@ -184,5 +201,18 @@
 QString DesktopShellServices::chooseFileToSave(QWidget* parent, const QString& title,
                                                const QString& start, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
-}
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a local path, so the chooser offers no remote places.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The chooser itself completes a name typed without a suffix, so its question about
+    // replacing an existing file is about the name returned here.
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
